A program cannot extend a registered component class under that class's own name. If it registers a class whose base is given as the same name, in any case, the earlier entry is lost. Its properties, its child adoption and its own base go with it, and the class becomes its own base, so walking up the chain never ends. Such a registration should add to the earlier class: its own properties win, and whatever else the earlier class offered remains available. If no class of that name is registered yet, it should be refused with an EComponentError. Registrations naming a different base should keep replacing the entry.

Register computes the lower-cased key from Info.Name and assigns Info to FClasses[key], so the old entry is gone whatever the new one says about its base. That is right for a plain replacement. It is wrong when BaseName is the same name, because the new class then asks to inherit from the very entry that the assignment destroys. This is a natural thing to write: a C++ class derived from the standard button can be registered as "TButton" with base "TButton", so that existing form descriptions pick it up.

The damage goes beyond missing properties. Base passes Class.BaseName to Find, so for such a class it returns the class itself. Property and adopter lookups walk up the BaseName chain, and a walk that finds no match at the first class keeps visiting the same entry and never finishes. The form loader calls both FindProperty and FindAdopter, so a mistyped property name in a form description is probably enough to hang the loading of that form.

Take an entry TGauge with base TCustomControl and properties Min and Max, and register TGauge again with base "tgauge" and properties Max and Step. At present the entry ends up with Max and Step only, its BaseName is "tgauge", and a search for Min loops. With the new behaviour the entry holds the new Max, then Step, then the earlier Min, and its BaseName is TCustomControl. A search for Min succeeds, and a search for an unknown name moves on to TCustomControl.

I considered keeping the earlier entry as a separate class under a hidden key and pointing the new BaseName at it. That would preserve the chain literally, but the hidden class would be one more entry in FClasses, and anything that enumerates the map would have to know about it. Folding the earlier entry into the new one needs no extra key and no new member. The order does the rest: the new properties stay in front, and an earlier property with the same name, compared with SameIdent, is left out because the new one hides it. Leaving it out also means that repeating the same extension does not make the list grow.

AdoptChild needs the same care. The standard control classes set it for TMainMenu and TMenuItem through SetAdoptChild, and a class registered through RegisterComponentClass arrives without one. An extended TMainMenu would therefore stop taking its items unless the earlier function is carried over. I copy it only when the new class has none, so an explicit function still wins. Create and IsInstance stay those of the new class: an earlier Create would make an object that the new IsInstance may reject, and an empty Create already means that the class is never created by name.

If nothing is registered under the name, there is nothing to extend, and storing the class would recreate the self-referencing base. I raise EComponentError with the class name in the message, since that is the component model's exception for a bad name. Dropping the base silently would hide the mistake until properties turned out to be missing. For the standard classes the order is safe, because RegisterComponentClass goes through ClassRegistry(), which registers them first. Extending a class that another source file registers from a static object depends on initialisation order, so such a pair should be registered in one function.

The comparison uses Lower on both names, matching how the key is built, and it is skipped for an empty BaseName, so a root class is unaffected. A registration with a different base still reaches the plain assignment and replaces the entry completely. One consequence remains: classes derived from the extended name also see its added properties. Setting one of them on an instance of another C++ class raises EFormValueError from the property's cast, just as it does after a plain replacement.

A test should use its own TClassRegistry and register a class twice, the second time with its own name in another case as base. It should check that the new version of a shared property is found, that an earlier property is still found, that Base gives the earlier base, and that an unknown property returns nullptr. It should also check that the earlier AdoptChild survives, that a registration with a different base drops the earlier properties, and that extending an unregistered name throws and leaves Find returning nullptr.

@@ -1,6 +1,8 @@
 /*
  * Keeps component classes and named integer constants in maps keyed by lower-cased name, so
  * lookups ignore ASCII case and registering a name again in any case replaces the entry.
+ * A class registered with its own name as its base extends the entry it replaces: it takes over
+ * the properties it does not hide, the base, and the adoption of children unless it has its own.
  * ClassRegistry creates the single registry on first use and registers the standard classes at
  * that moment. FindEnumNames goes through ClassRegistry so that their enumeration names exist
  * before a lookup. Property and adopter lookups walk from a class up its BaseName chain, nearest
@@ -27,6 +29,25 @@
 {
     static std::unordered_map<std::type_index, TElementNames> names;
     return names;
+}
+
+// Completes Info, which names itself as its base, with what the class it replaces offers, so that
+// the one entry stands for both classes.
+void ExtendFormer(TClassInfo& Info, const TClassInfo& Former)
+{
+    // The properties of Info stay in front. A former property of the same name is hidden by them
+    // and left out, which also keeps the list from growing when an extension is repeated.
+    for (const TPropertyInfo& property : Former.Properties) {
+        const bool hidden = std::any_of(Info.Properties.begin(), Info.Properties.end(),
+                                        [&](const TPropertyInfo& p) { return SameIdent(p.Name, property.Name); });
+        if (!hidden)
+            Info.Properties.push_back(property);
+    }
+    if (!Info.AdoptChild)
+        Info.AdoptChild = Former.AdoptChild;
+    // Create and IsInstance stay those of the new class: a former Create would make objects that
+    // the new IsInstance may not accept.
+    Info.BaseName = Former.BaseName;
 }
 
 } // namespace
@@ -65,6 +86,14 @@
 void TClassRegistry::Register(TClassInfo Info)
 {
     const std::string key = Lower(Info.Name);
+    if (!Info.BaseName.empty() && Lower(Info.BaseName) == key) {
+        const auto former = FClasses.find(key);
+        // Stored as it is, the class would be its own base and a walk up the chain would not end.
+        if (former == FClasses.end())
+            throw EComponentError("Class " + Info.Name
+                                  + " names itself as its base, but no class of that name is registered");
+        ExtendFormer(Info, former->second);
+    }
     // Assignment replaces a same-named class. std::map keeps its other entries in place, so
     // pointers from Find stay valid as more classes are added.
     FClasses[key] = std::move(Info);
@@ -78,6 +107,8 @@
 
 const TClassInfo* TClassRegistry::Base(const TClassInfo& Class) const
 {
+    // For a class that extends one of its own name, Register has put the former class's base here,
+    // so this never leads back to the class itself.
     return Class.BaseName.empty() ? nullptr : Find(Class.BaseName);
 }
 
